The journal entry editor leaves out amounts that it cannot read, so a debit side of 1000 and "1,500" against a credit of 1000 shows a green 貸借一致 with no hint that a row was skipped. An unknown or forgotten account goes unnoticed until the save refuses it.

Show the running total under each side, together with the first row problem and how many more there are. Turn unusable account or amount text red, with the reason as a tooltip. All of this, and the 按分 line, should follow account edits as well as amount edits. The balance line keeps its present wording and colours, and saving stays as it is.

Apart from the 按分 line of an entry from a template, the balance line is the only feedback the editor gives while an entry is being typed, and it says less than it seems to. `_update_balance_status` sums each side with a lambda that adds an amount only when `parse_integer_text` returns a number. Blank text and text that is not a number both fall through without a trace. Only an amount too large to hold, or a total or difference that overflows, changes the message.

The most likely victim is an amount with a thousands separator. `parse_integer_text` accepts digits with single underscores between them, so "1,500" is not a number. Take debit rows of "1000" and "1,500" against a credit row of "1000". Today the debit total is 1000, the credit total is 1000, and the label reads "貸借一致: 1,000" in green. The entry cannot be saved in that state, because `save_journal_entry` requires an integer amount in every line.

Accounts have a similar gap. The account field is free text, and the save resolves it in the editor's book, yet nothing before that reports typed text that names none of the labels the window already holds in `account_list`. An amount typed next to an empty account field also counts towards the total, and nothing says that the account is missing.

There is a related staleness in the 按分 line. `update_share_label` reads the account of each row to find its percentage, but it runs from `_update_balance_status`, which an edit to a row triggers only when its amount is written. Suppose a template row holds 1001 on an account with a 40 % share. The line shows 400 and 601. If the user then picks an account without a share and leaves the amount alone, the line still shows the old split, although the lines to be stored are split according to the account now in the field.

I want one pass over the rows that produces both the sums and the problems. `check_side` takes over the summing rule: numbers are added with their sign, unreadable text is passed over, and a too large amount or an overflowing sum makes the total unusable. The difference is that it does not stop at the first overflow, because later rows still need to be judged and their fields marked. Once `fits` is false nothing more is added, so the outcome for the balance line is the same as before.

I leave the text and colours of the balance line alone. Making it red whenever a row has a problem is tempting, but other code or tests may well rely on its three messages, and its meaning, the difference between readable amounts, is sound. What is missing is a statement of what was passed over, and that belongs next to the side it concerns. So each side gets a summary between its scrolling rows and its "＋行を追加" button, with the total on the first line. The total helps by itself, since a difference of 300 does not say what either side adds up to.

In the example above the balance line still says "貸借一致: 1,000". With a listed account in every row, the debit summary reads "合計: 1,000" followed by "2行目：金額は桁区切りのない整数で入力してください。", in red, and the text "1,500" itself turns red. The credit summary shows "合計: 1,000" in the normal colour. With a debit row of 500 and an empty account, the debit summary reads "合計: 500" and "1行目：勘定科目が未入力です。".

The rules follow what the save is documented to require. An amount must be an integer and positive, so zero and negative amounts are reported although they still enter the total with their sign. An account is read through `account_label_code`, so a bare code such as "101" passes when that code is in the list, and the name after it plays no role. The account message speaks of the list and not of the book, because an account could have been created after the window received its labels. The save remains the judge in that case.

Rows that are merely unfinished stay quiet. A completely blank row is how a new entry starts, and an account without an amount is the normal state halfway through typing a row, as well as the state of a template line whose amount is typed each time. Reporting those would put red text on a window the user has only just opened. An amount without an account is different: the account field comes first in the row, so it has probably been missed.

The summary names only the first problem and counts the rest, as in "（ほか1件）". Listing everything would let a side with many bad rows push its scroll area smaller on each keystroke. I reserve two lines of height from the start for the same reason. The other rows can still be found, because each unusable text is red and carries its reason as a tooltip. The colour rule is limited to `QLineEdit`, so that it reaches neither the tooltip nor the drop-down list, and `mark_field` returns early when the reason has not changed, which avoids restyling every field at each keystroke.

To follow the account, the window connects to `editTextChanged` of the combo box in `add_row`, after the row has been filled. Calling `on_amount_change_callback` from the row for account edits would be shorter, but that callback is documented as reporting writes of the amount, and anything that counts those calls would see extra ones. Judging the account only when its field loses the focus would be calmer during a search, but it would leave the 按分 line stale until then. The cost is that a half-typed account name is red until a label is chosen, and the message is true at that moment.

This new connection makes `clear_rows` more delicate. It destroys the rows one after another while they are still listed, and a destroyed row has null widget pointers. If hiding a focused account field makes the combo box settle on a list label, its text changes and an update starts in the middle of that loop, where it would read those pointers. Taking both lists out of the window first means that such an update finds no rows at all. A single removal probably needs no change, since `destroy` hides the widgets before it clears its pointers, but that still has to be checked.

The header stays as it is, so the two summary labels have no members. They get object names, and `_update_balance_status` finds them with `findChild`. `build_section` can tell which side it builds from the address of the reference it receives, the same way `add_row` recognises its list. Both sections have to be built before the first row arrives, which the window already needs for its scroll frames. The set of known codes is built once per update and shared by both sides, which is cheap for an account list of ordinary length.

A test should type "1,500" into a second debit row and check that the balance text is unchanged, that `debit_summary` names row 2, and that the tooltip disappears once the text becomes "1500". Others should cover an amount of "0", an amount too large to hold, a bare listed code, an unlisted code, and an amount without an account. Deleting a bad first row should renumber the problem of the next one. For an entry from a template, changing only the account to one without a share should remove its part of the 按分 line.

@@ -1,10 +1,12 @@
 /*
  * Edits one journal entry as debit and credit rows under a date, a description and a partner. The
- * window owns its rows in two lists; a changed amount calls back into the window, which sums both
- * sides again and refreshes the balance and share lines. Rows from a stored entry, a copy, a
- * template or the add buttons all go through add_row. Saving reads the rows' text and leaves the
- * checks to save_journal_entry, whose outcome decides whether the window stays open. The labels
- * must exist before the first row is added, since adding one updates them.
+ * window owns its rows in two lists; a changed amount calls back into the window, and the window
+ * watches the account fields itself. Either change sums both sides again, refreshes the balance
+ * and share lines and the summary under each side, and marks the fields whose text the save would
+ * refuse. Rows from a stored entry, a copy, a template or the add buttons all go through add_row.
+ * Saving reads the rows' text and leaves the checks to save_journal_entry, whose outcome decides
+ * whether the window stays open; the marks only inform. The labels must exist before the first
+ * row is added, since adding one updates them.
  */
 #include "journal/ui/journal_entry_window.h"
 
@@ -32,14 +34,136 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using JournalEntryRow = JournalEntryWindow::JournalEntryRow;
+
+namespace {
+
+// The object names of the summary labels under the two sides; the window finds the labels by them.
+const QString debit_summary_name = QStringLiteral("debit_summary");
+const QString credit_summary_name = QStringLiteral("credit_summary");
+
+// One side of the entry as its rows stand now.
+struct SideSummary {
+    qint64 total = 0;      // meaningful only while fits is true
+    bool fits = true;      // false: an amount or the sum leaves the range of qint64
+    QString first_problem; // starts with the number of its row; empty when there is none
+    int problem_count = 0;
+};
+
+// The codes of the labels the account fields offer.
+QSet<qint64> account_codes(const QStringList& labels)
+{
+    QSet<qint64> codes;
+    for (const QString& label : labels) {
+        const IntegerText code = account_label_code(label);
+        if (code.is_number())
+            codes.insert(code.value);
+    }
+    return codes;
+}
+
+// What is wrong with the row's account, or an empty text. Only the code counts, so a typed "101"
+// is as good as the whole label. A missing account is reported once the row has an amount; a blank
+// row is merely not filled in yet.
+QString account_problem(const JournalEntryRow::Data& line, const QSet<qint64>& known_codes)
+{
+    if (line.account_str.trimmed().isEmpty()) {
+        if (line.amount_str.trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("勘定科目が未入力です。");
+    }
+    const IntegerText code = account_label_code(line.account_str);
+    if (code.is_number() && known_codes.contains(code.value))
+        return QString();
+    return QStringLiteral("一覧にない勘定科目です。");
+}
+
+// What is wrong with an amount text, or an empty text. A blank amount is no problem here: a
+// template leaves amounts blank on purpose, and a row is typed account first.
+QString amount_problem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const IntegerText amount = parse_integer_text(text);
+    if (amount.kind == IntegerText::Kind::TooLarge)
+        return QStringLiteral("金額が大きすぎます。");
+    // "1,500" ends up here too, since the grouping comma is not part of a number.
+    if (!amount.is_number())
+        return QStringLiteral("金額は桁区切りのない整数で入力してください。");
+    if (amount.value <= 0)
+        return QStringLiteral("金額は1以上で入力してください。");
+    return QString();
+}
+
+// Turns the field's text red and gives the reason as its tooltip; an empty problem takes both
+// away. An empty field has no text to colour, so there only the tooltip tells.
+void mark_field(QLineEdit* field, const QString& problem)
+{
+    // A new style sheet makes Qt style the field again, which is not worth doing at every key.
+    if (field->toolTip() == problem)
+        return;
+    field->setToolTip(problem);
+    // The selector keeps the colour away from the tooltip.
+    field->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+}
+
+// Sums one side, marks its fields and collects its problems. Empty text counts as 0 and text that
+// is no number is skipped; the sign counts. An amount too large to hold makes the total too large
+// as well, but the remaining rows are still checked.
+SideSummary check_side(const std::vector<std::unique_ptr<JournalEntryRow>>& rows, const QSet<qint64>& known_codes)
+{
+    SideSummary side;
+    int row_number = 0;
+    for (const auto& row : rows) {
+        ++row_number;
+        const JournalEntryRow::Data line = row->get_data();
+        const QString wrong_account = account_problem(line, known_codes);
+        const QString wrong_amount = amount_problem(line.amount_str);
+        mark_field(row->account_combo->lineEdit(), wrong_account);
+        mark_field(row->amount_entry, wrong_amount);
+        for (const QString& problem : {wrong_account, wrong_amount}) {
+            if (problem.isEmpty())
+                continue;
+            if (side.problem_count == 0)
+                side.first_problem = QStringLiteral("%1行目：%2").arg(row_number).arg(problem);
+            ++side.problem_count;
+        }
+
+        const IntegerText amount = parse_integer_text(line.amount_str);
+        if (amount.kind == IntegerText::Kind::TooLarge)
+            side.fits = false;
+        else if (side.fits && amount.is_number() && qAddOverflow(side.total, amount.value, &side.total))
+            side.fits = false;
+    }
+    return side;
+}
+
+// Writes the side's total and, below it, the first problem with the number of further ones. The
+// other problems show in the marked fields; listing them all would squeeze the rows.
+void show_summary(QLabel* summary, const SideSummary& side)
+{
+    QStringList lines;
+    lines << (side.fits ? QStringLiteral("合計: %1").arg(comma_grouped(side.total))
+                        : QStringLiteral("合計: 大きすぎます"));
+    if (side.problem_count == 1)
+        lines << side.first_problem;
+    else if (side.problem_count > 1)
+        lines << QStringLiteral("%1（ほか%2件）").arg(side.first_problem).arg(side.problem_count - 1);
+    summary->setText(lines.join(u'\n'));
+    const bool good = side.fits && side.problem_count == 0;
+    summary->setStyleSheet(good ? QString() : QStringLiteral("color: red;"));
+}
+
+} // namespace
 
 // Builds the row's widgets and places them in the owner's grid. The row knows no sums and no list:
 // it reports a changed amount or a pressed 削除 through the two callbacks, and the window acts on
-// them.
+// them. An edited account is not reported; the window watches account_combo for that.
 JournalEntryRow::JournalEntryRow(ScrollableFrame* owner, const QStringList& account_list,
                                  std::function<void(JournalEntryRow*)> on_remove,
                                  std::function<void()> on_amount_change)
@@ -253,6 +377,7 @@
 
 // Hands the scroll frame and the add button back through the reference parameters, because the
 // window needs both later: one to place rows in, the other to connect and to put in the tab order.
+// The summary label between them is found again by its object name.
 QWidget* JournalEntryWindow::build_section(const QString& caption, ScrollableFrame*& scroll_frame,
                                            QPushButton*& add_button)
 {
@@ -274,9 +399,18 @@
     scroll_frame->setMinimumHeight(150);
     place(grid, scroll_frame, 1, 0, pad(5, 5));
 
+    auto* summary = new QLabel;
+    // The side is told by the address of the member that scroll_frame refers to.
+    summary->setObjectName(&scroll_frame == &debit_scroll_frame ? debit_summary_name : credit_summary_name);
+    summary->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for the total and one problem from the start, so the rows do not move when a problem
+    // comes or goes.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+    place(grid, summary, 2, 0, pad(5, 0));
+
     add_button = new QPushButton(QStringLiteral("＋行を追加"));
     add_button->setAccessibleName(add_button->text());
-    place(grid, add_button, 2, 0, pad(0, 5), Qt::AlignCenter);
+    place(grid, add_button, 3, 0, pad(0, 5), Qt::AlignCenter);
     return section;
 }
 
@@ -296,6 +430,9 @@
     // Appended before set_data, so the balance line already counts the new row.
     rows.push_back(std::move(row));
     added->set_data(account_str, amount);
+    // The share line and the marks depend on the account as well. Connected after set_data, as the
+    // update below covers the first text.
+    connect(added->account_combo, &QComboBox::editTextChanged, this, [this] { _update_balance_status(); });
     _update_balance_status();
     return added;
 }
@@ -336,12 +473,14 @@
 // Does not refresh the balance line; callers do that once they have added the new rows.
 void JournalEntryWindow::clear_rows()
 {
-    for (auto& row : debit_rows)
-        row->destroy();
-    for (auto& row : credit_rows)
-        row->destroy();
-    debit_rows.clear();
-    credit_rows.clear();
+    // The lists are emptied before any widget goes: hiding a focused account field can still change
+    // its text, and the update this starts must not meet rows whose widgets are gone.
+    const auto old_debit_rows = std::exchange(debit_rows, {});
+    const auto old_credit_rows = std::exchange(credit_rows, {});
+    for (const auto* rows : {&old_debit_rows, &old_credit_rows}) {
+        for (const auto& row : *rows)
+            row->destroy();
+    }
 }
 
 // Built anew on each call, since rows come and go. Qt's own order follows the creation of the
@@ -388,36 +527,29 @@
     return true;
 }
 
-// Sums both sides and shows whether they agree. Debits of 1000 and 500 against a credit of 1200
-// leave 1500 - 1200 = 300; a larger credit side makes the difference negative. Two sides without
-// amounts agree at 0. The line only informs: save_entry does not look at it.
+// Sums both sides, marks the fields with a problem and shows whether the sides agree. Debits of
+// 1000 and 500 against a credit of 1200 leave 1500 - 1200 = 300; a larger credit side makes the
+// difference negative. Two sides without amounts agree at 0. The balance line knows readable
+// amounts only, so the summary under each side names what was passed over. All of it only informs:
+// save_entry does not look at it.
 void JournalEntryWindow::_update_balance_status()
 {
     update_share_label();
-    // Empty text counts as 0 and text that is no number is skipped; the sign counts. An
-    // amount too large to hold makes its side's total too large as well.
-    const auto total = [](const std::vector<std::unique_ptr<JournalEntryRow>>& rows, qint64* sum) {
-        *sum = 0;
-        for (const auto& row : rows) {
-            const IntegerText amount = parse_integer_text(row->amount_entry->text());
-            if (amount.kind == IntegerText::Kind::TooLarge)
-                return false;
-            if (amount.is_number() && qAddOverflow(*sum, amount.value, sum))
-                return false;
-        }
-        return true;
-    };
-    qint64 debit = 0;
-    qint64 credit = 0;
+    const QSet<qint64> known_codes = account_codes(account_list);
+    const SideSummary debit = check_side(debit_rows, known_codes);
+    const SideSummary credit = check_side(credit_rows, known_codes);
+    show_summary(findChild<QLabel*>(debit_summary_name), debit);
+    show_summary(findChild<QLabel*>(credit_summary_name), credit);
+
     qint64 difference = 0;
     // Both totals can fit while their difference does not: the largest qint64 minus a credit total
     // of -1 overflows.
-    if (!total(debit_rows, &debit) || !total(credit_rows, &credit) || qSubOverflow(debit, credit, &difference)) {
+    if (!debit.fits || !credit.fits || qSubOverflow(debit.total, credit.total, &difference)) {
         // Totals the database could not hold cannot be saved either; say so at once.
         balance_status_label->setText(QStringLiteral("合計金額が大きすぎます。"));
         balance_status_label->setStyleSheet(QStringLiteral("color: red;"));
-    } else if (debit == credit) {
-        balance_status_label->setText(QStringLiteral("貸借一致: %1").arg(comma_grouped(debit)));
+    } else if (debit.total == credit.total) {
+        balance_status_label->setText(QStringLiteral("貸借一致: %1").arg(comma_grouped(debit.total)));
         balance_status_label->setStyleSheet(QStringLiteral("color: green;"));
     } else {
         balance_status_label->setText(QStringLiteral("貸借不一致 - 差額: %1").arg(space_signed(difference)));
@@ -552,7 +684,8 @@
 }
 
 // Shows a line for each row whose amount is to be split, and hides the label when there is none.
-// Until shares is set the label stays hidden, as the constructor left it.
+// Until shares is set the label stays hidden, as the constructor left it. An edited account brings
+// a new percentage, so this runs for account edits as well as for amounts.
 void JournalEntryWindow::update_share_label()
 {
     if (!share_label || !shares)
